The window table tests don't check that a window recovers when it is made small, scrolled to the far corner and then given back its opening size. A leftover scroll bar or a shifted client area would go unnoticed there. Cover that for each window in the table, so that a user who enlarges a window again is sure to find its controls where they were.

The opening comment promises the same four checks for each window in the table, three of which open the window. The scrolling check just before the naming one finishes by comparing a mapped point with the viewport's width and height, which means that it stops while the window is still scrolled. Nothing after that point enlarges the window again. The return to the opening size is a separate transition: the scroll bars have to go away, and the client area has to move back from its scrolled position.

I want this as a test of its own rather than as more lines at the end of the scrolling one. The fixture builds a fresh window for each test, so a separate test starts from a clean state, and its name says which direction failed. Because it is parameterised, it applies to every row, and the table needs no new column. It belongs before the naming test, because the opening comment says that the last test reads the names without showing the window, and that should stay true. The counts in that comment do have to change, to five checks, four of which open the window.

The test should measure the window against itself. It takes the size after opening, and it maps the client area's top-left corner into the window's coordinates. That avoids writing down any frame margin or offset. I prefer the mapped corner to the scroll bars' values, because the corner is what decides where the controls appear. A bar could report 0 while the client area had not followed it.

One trap is a test that passes because nothing ever scrolled. After the window is reduced to 120 by 60 and both bars are set to their maximum, the corner must therefore lie further left and further up than before. Only then is the opening size restored. Each resize is followed by a zero wait, so that pending resize and layout events run before the scroll bars or positions are read.

As an example, take a client area 471 wide that starts at x = 0 and is shown in a viewport 104 wide. Scrolled fully to the right, its corner lies at x = -367. If the window grew back to its opening size but the client area kept that offset, the scrolling check would not notice, since it ends before any such growth. The new test would compare -367 with 0 and fail. When the window recovers properly, the corner is at 0 again and neither bar is visible. I expect the windows to behave this way already, because QScrollArea recalculates its ranges when it is resized, so the test should need no change to the program. It pins the behaviour down in case the layout code changes later.

@@ -1,7 +1,7 @@
 /*
- * Runs the same four checks against each window in a table, so another window needs a row and no
+ * Runs the same five checks against each window in a table, so another window needs a row and no
  * new test. A row carries a factory and the title, place and outer size the window must show. For
- * each test the fixture builds a fresh window from its row, with a game state of its own. Three of
+ * each test the fixture builds a fresh window from its row, with a game state of its own. Four of
  * the tests then open it; the last reads the names of its controls without showing it.
  */
 #include "WindowTest.h"
@@ -116,6 +116,29 @@
               QPoint(scroller.viewport()->width(), scroller.viewport()->height()));
 }
 
+TEST_P(WindowTable, ScrollsBackWhenGivenItsOpeningSizeAgain) {
+    open(*window);
+    const QScrollArea& scroller = *window->scrollArea();
+    // Where the client area's top-left corner lies in the window; scrolling moves it left and up.
+    const auto corner = [this] { return window->clientArea()->mapTo(window.get(), QPoint(0, 0)); };
+    const QSize openingSize = window->size();
+    const QPoint openingCorner = corner();
+
+    window->resize(120, 60);
+    QTest::qWait(0);
+    scroller.horizontalScrollBar()->setValue(scroller.horizontalScrollBar()->maximum());
+    scroller.verticalScrollBar()->setValue(scroller.verticalScrollBar()->maximum());
+    // Had nothing scrolled, the checks after the second resize would prove nothing.
+    EXPECT_LT(corner().x(), openingCorner.x());
+    EXPECT_LT(corner().y(), openingCorner.y());
+
+    window->resize(openingSize);
+    QTest::qWait(0);
+    EXPECT_FALSE(scroller.horizontalScrollBar()->isVisible());
+    EXPECT_FALSE(scroller.verticalScrollBar()->isVisible());
+    EXPECT_EQ(corner(), openingCorner);
+}
+
 // The program's description of its layout (tests/kit/describe) finds the controls by name.
 TEST_P(WindowTable, NamesEachOfItsControlsOnce) {
     const QList<QWidget*> controls =
